When the first tab tests fail, they say too little about why. A wrong answer from `first_tab_of` is reported as a raw byte dump next to the case's name, so nobody can see which tab came back. When the tab's view, its new-window handler or the window's first-tab record is missing, the test crashes or throws, and no check names what was absent. A failing run should state the tab found and the tab expected in readable words, and should report the missing piece as an ordinary test failure. What is checked today must stay checked.

The table of cases compares two `std::optional<FirstTab>` values with `EXPECT_EQ` and adds only `c.name` to the output. `FirstTab` is a plain struct with a `TabKind`, an id and a location, and it has an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of the object. The case name says which situation went wrong, but the reader still has to start a debugger to learn whether the kind, the id or the address differs.

Take the last case, where a saved tab has the malformed id `tab-01` and the expected answer is a memory tab with id `tab-2`. Suppose `first_tab_of` wrongly accepted the saved tab. Under the present line the failure shows the case name and two byte dumps. With the new message it reads that the first tab is memory tab-01 at its address, not memory tab-2 at the same address, so the wrong id is obvious at once. If nothing came back, the first half of the message says "no tab".

I considered giving `FirstTab` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The helpers of this test live in an unnamed namespace, and that lookup does not search an unnamed namespace nested in the type's own. The overload would have to sit outside it, where another test could define the same function and clash. A local `described` function that returns a string avoids both problems. Its switch names each `TabKind` value and has a fallback return after it for a value outside the enumeration.

Since the message now carries both tabs, I compare with `EXPECT_TRUE(got == c.expected)`. This uses the same equality of the two optionals as before, so the check is exactly as strict, and the byte dumps no longer surround the useful text. Comparing the two described strings would also work, but then the strictness of the test would depend on the wording of a helper, which I do not want.

The test that opens the tab and lets the page take it has two weak points of another sort. It reads `first_tabs.get().at("main")`, which throws `std::out_of_range` when no record was kept, and that exception text says nothing about a window or a tab. I take one copy of the map, assert that it contains `main` with a sentence about the page not being told, and only then read the record. Further down, the list of view labels is checked with `EXPECT_EQ`, and the next line dereferences the optional that `shell.webview` returns. If the view had gone, the label check would fail, the test would carry on, and the dereference would be undefined behaviour. With `ASSERT_EQ` it stops at the list, which already shows what is wrong.

The test about early asks is the most exposed. Its `ask` lambda dereferences `shell.webview("memory-tab-4")` straight away and calls `on_new_window`. If `open_first_tab` opened nothing, the optional is empty and the process may die before any check is reported. If the view existed without a handler, calling the empty `std::function` would throw `std::bad_function_call`.

One assertion placed before the lambda would cover the first two asks but not the third, which comes after the page has taken the tab, when the view could in principle have been closed. So I let `ask` return a `testing::AssertionResult`: it fails with a sentence when the view is not open or has no handler, and otherwise makes the call and succeeds. For `desktop=workspace` with no view open, the failure now says that the first tab's view is not open and so cannot ask for `desktop=workspace`. With the view open, the handler gets the same address as today.

Each of the three calls is wrapped in `ASSERT_TRUE`, because the checks on `open-workspace` and `open-local-project` mean little when the ask was never made. In the test's own body a fatal assertion ends that test, and the fixture's `TearDown` still runs and joins the shell loop. These tests need no new headers, since GoogleTest comes in through the fixture. The tabs and events expected on a passing run are unchanged.

@@ -9,6 +9,22 @@
 
 Json tab(const std::string& id, const std::string& kind, const std::string& location) {
   return Json{{"id", id}, {"kind", kind}, {"location", location}, {"title", "T"}};
+}
+
+// A first tab in words, for the message of a failed check.
+std::string described(const std::optional<FirstTab>& first) {
+  if (!first) return "no tab";
+  const auto kind = [&] {
+    switch (first->kind) {
+      case TabKind::site: return "site";
+      case TabKind::hosted: return "hosted";
+      case TabKind::memory: return "memory";
+      case TabKind::devices: return "devices";
+      case TabKind::corvana: return "corvana";
+    }
+    return "unknown kind";
+  }();
+  return std::string(kind) + " " + first->id + " at " + first->location;
 }
 
 TEST(FirstTabTest, TheTabIsTheOneThePageWouldShowFirst) {
@@ -51,7 +67,11 @@
       {"a saved tab with a malformed id is passed over", Json{{"tabs", {tab("tab-01", "memory", "http://memory.localhost/")}}},
        "app:memory", FirstTab{TabKind::memory, "tab-2", "http://memory.localhost/"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_tab_of(c.session, c.launch), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto got = first_tab_of(c.session, c.launch);
+    EXPECT_TRUE(got == c.expected) << c.name << ": the first tab is " << described(got) << ", not "
+                                   << described(c.expected);
+  }
 }
 
 TEST_F(BrowserTest, TheFirstTabOpensShownAndThePageTakesItsView) {
@@ -60,11 +80,13 @@
   ASSERT_TRUE(shell.has_webview("memory-tab-4"));
   EXPECT_EQ(shell.webview("memory-tab-4")->url, "http://memory.localhost/");
   EXPECT_TRUE(visible("memory-tab-4"));
-  EXPECT_EQ(app->browser.first_tabs.get().at("main").tab, (Json{{"id", "tab-4"}, {"kind", "memory"}}));
+  const auto first_tabs = app->browser.first_tabs.get();
+  ASSERT_TRUE(first_tabs.contains("main")) << "no first tab is kept for the page of the main window";
+  EXPECT_EQ(first_tabs.at("main").tab, (Json{{"id", "tab-4"}, {"kind", "memory"}}));
 
   // The page opens the tab under the same id and the one view is kept.
   ASSERT_EQ(tab_action({{"action", "memory"}, {"tab", "tab-4"}, {"url", "http://memory.localhost/"}}), kOk);
-  EXPECT_EQ(shell.webview_labels_of("main"), (std::vector<std::string>{"shell", "memory-tab-4"}));
+  ASSERT_EQ(shell.webview_labels_of("main"), (std::vector<std::string>{"shell", "memory-tab-4"}));
   EXPECT_EQ(shell.webview("memory-tab-4")->url, "http://memory.localhost/");
   EXPECT_TRUE(visible("memory-tab-4"));
 
@@ -79,11 +101,19 @@
 TEST_F(BrowserTest, WhatTheFirstTabAsksBeforeThePageTakesItWaitsForThePage) {
   app->pending_launch_target = "app:memory";
   open_first_tab(handle, environment, "main", Json{{"session", {{"tabs", Json::array()}, {"next", 4}}}});
-  const auto ask = [&](const std::string& query) {
-    shell.webview("memory-tab-4")->settings.on_new_window(shell.origin_of("memory") + "/?" + query);
+  const auto ask = [&](const std::string& query) -> ::testing::AssertionResult {
+    const auto view = shell.webview("memory-tab-4");
+    if (!view) {
+      return ::testing::AssertionFailure() << "the first tab's view is not open, so it cannot ask for " << query;
+    }
+    if (!view->settings.on_new_window) {
+      return ::testing::AssertionFailure() << "the first tab's view has no new-window handler to hear " << query;
+    }
+    view->settings.on_new_window(shell.origin_of("memory") + "/?" + query);
+    return ::testing::AssertionSuccess();
   };
-  ask("desktop=workspace");
-  ask("desktop=projects");
+  ASSERT_TRUE(ask("desktop=workspace"));
+  ASSERT_TRUE(ask("desktop=projects"));
   EXPECT_TRUE(events_named("open-workspace").empty());
   EXPECT_TRUE(events_named("open-local-project").empty());
 
@@ -96,7 +126,7 @@
                                                                      {"shell", "open-local-project"}}));
 
   // Taken, the tab's asks go straight to the page.
-  ask("desktop=workspace");
+  ASSERT_TRUE(ask("desktop=workspace"));
   EXPECT_EQ(events_named("open-workspace").size(), 2u);
 }
 
